Several message box tests pass even when the run-time breaks what they describe. The batch answers are accepted without any sign that a box was written. Little of the About box output is compared, and the cut About text is judged by its length alone. The recorded module is not checked once an error has been shown, and no test says that a box in the output file leaves standard error silent. Please make these tests check the behaviour they describe, including OK, Retry and Cancel under a language file, so that regressions there are caught.

The weakness is in the tests, not in the run-time. Several of them describe a behaviour in a comment and then compare only part of it, so a broken implementation could still pass. I want the checks to reach as far as the comments do, while keeping every expectation that is already there.

The loop over kinds 0 to 9 shows the problem most simply. It compares the return value of `box` with 'S' and does nothing else. If `msg_box` returned 'S' in batch mode without writing anything, all ten iterations would pass, and so would the `msg_ask` check after them. The answer and the written box are two separate results, and only the first is pinned.

For that loop I read the output file before and after each box and require it to differ. I do not compare the exact line, because the default captions of kinds 8 and 9 are not something I want to fix by accident in a test about answers. `msg_ask` is different: its caption is the asking one, so there I can require the earlier content plus the complete new line.

The About box has the same gap at a larger scale. The comment says that `about_show` writes every line under the "Acerca de" caption, yet the checks compare the first line of `o` and search for "[Acerca de] 2\r\n". Suppose the output starts with the right first line, continues with a bare "/srv/data\r\n" and ends with "[Acerca de] 2\r\n". Both present checks accept it, although the middle line has lost its caption.

I therefore compare the whole of `o` with the text that `about_text` gives for the same value, captioned line by line. With that comparison the bare "/srv/data" line fails, because the expected string has "[Acerca de] /srv/data" at that point. Building the expectation from `about_text` also avoids writing the version into the test, where it would have to change with each release.

To build such expectations I need a small helper, `written`, which takes the bracketed caption and a body whose lines are separated by CRLF. For "[Acerca de]" and "a\r\n2" it returns "[Acerca de] a\r\n[Acerca de] 2\r\n". For an empty body it returns the caption alone, without a trailing blank. It adds the final CRLF itself, so the body must not end in one, and its comment says so. I keep it this narrow on purpose, since a helper that copied all the line-end rules of the run-time could copy its mistakes too.

The cut About text is checked only through `cut.n`, which must equal `ABOUT_MAX`. A result of the right length made of the wrong bytes, for example one that kept the tail and lost the head, would pass. `ABOUT_MAX` is 1024 and the extra text is 2000 bytes of 'v', so the cut has to fall at the end of the result. I take the earlier `about`, drop its final "2", append the long value and compare the first `ABOUT_MAX` bytes with `cut`.

The arena matters here, because `about_text` returns temporary memory. The new comparison after `about_show` opens its own `TmpScope`, and `text` copies the bytes into a `std::string` within that scope. I could instead move `about` out of the earlier block and reuse it, but that would mix the lifetime of the first check with the last one. Building the text a second time is cheap and keeps the two parts independent.

The error boxes need a check on the module as well as on the code. After the recorded E_OUTOFMEMORY is shown, the present lines require an empty detail and a zero `error_code()`, but they do not ask what `error_module()` gives. A module left behind would matter, because a message names the recorded module in brackets. I require it to be 0 there. I also check that the other three calls of `error_show` return 0, that the detail of E_BADDATA goes with its box, and that showing 300 does not record it.

The opposite case is showing a code that is not the recorded one. The present test pins the pending code and the output line "Error de Datos(Streams)", but it does not check the module directly, so I add that. The declaration of `error_show` says that the detail text goes with any box, while the record goes only when its own code is shown. Those are two different rules, and nothing in that test separates them.

A new test takes them apart. It records E_FILENOTFOUND from M_STREAMS, attaches "x" and shows E_DATA. The line is "Error de Datos(Streams): x", after which the detail must be empty and the record intact. Showing E_FILENOTFOUND then clears both code and module, so a second E_DATA box reads "Error de Datos" with no brackets. If the run-time cleared only the code, that last line would probably still say "(Streams)" and the comparison would fail. The name of E_FILENOTFOUND comes from `error_name`, since its wording is not what this test is about.

For the destination of a box I add a test that captures standard error while the output file is reachable. An implementation that wrote to both places would go unnoticed by a check on the file alone. The test runs once with `/BATCH` and once without it, because the fixture removes the display variables and a box is also written out when there is no display. The bytes "T\x80" and "caf\xE9" must arrive in the file as they are, whereas the standard error route converts them to UTF-8.

The language test has a smaller hole. Its message file gives "Yy,Nn", and the lines check `msg_answer` for No and Yes only. The run-time documents that OK and Retry use the yes letter too, so an implementation that kept a fixed 'S' for those two would pass under this file. I require 'Y' for both. Cancel, Abort and Ignore must still give `ANSWER_CANCEL`, since the file has no letter for them.

I considered replacing the partial checks with the full comparisons, because the full ones cover much of the same ground. I prefer to keep them: when the first About line is wrong, the narrow check names it at once, while the full comparison prints a long string. Everything I expect follows from the declared behaviour of these functions or from expectations already in the tests, so no run-time code has to change with this.

@@ -24,6 +24,16 @@
 constexpr const char* ASK = "[Solicitud de Informaci\xF3n]";
 constexpr const char* INFO = "[Mensaje Informativo]";
 constexpr const char* FATAL = "[Alerta de Mensaje Fatal]";
+
+// What a box leaves in the output file: the caption, brackets included, before each line of body,
+// with a blank between the two unless the line is empty. The lines of body are separated by CRLF,
+// and body does not end in one.
+std::string written(const std::string& caption, const std::string& body) {
+    std::string lines, rest = body + "\r\n";
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
+        lines += caption + (end ? " " : "") + rest.substr(0, end) + "\r\n";
+    return lines;
+}
 
 // Built on MsgFixture with its own scratch directory. command_line rewrites the run-time's command
 // line, so each test chooses batch mode and where boxes are written before showing any.
@@ -43,8 +53,15 @@
     command_line("prog /BATCH /OUTPUT='out.txt'");
     // In batch mode nobody answers, so every kind from 0 to 9 returns 'S', the answer of its first
     // button. msg_ask takes that answer as yes.
-    for (u16 kind = 0; kind <= 9; kind++) EXPECT_EQ(box("t", "", kind), 'S') << kind;
+    for (u16 kind = 0; kind <= 9; kind++) {
+        std::string before = out();
+        EXPECT_EQ(box("t", "", kind), 'S') << kind;
+        // The answer alone does not show that the box was written, so the file has to change too.
+        EXPECT_NE(out(), before) << kind;
+    }
+    std::string before = out();
     EXPECT_TRUE(msg_ask(S("Seguir?")));
+    EXPECT_EQ(out(), before + written(ASK, "Seguir?"));
 }
 
 TEST_F(Box, AnswersOfButtons) {
@@ -74,6 +91,13 @@
     command_line("prog /BATCH /OUTPUT='out.txt'");
     EXPECT_EQ(msg_answer(vx::platform::BOX_NO), 'N');
     EXPECT_EQ(msg_answer(vx::platform::BOX_YES), 'Y');
+    // OK and Retry take the yes letter of the file as well, not the built-in 'S'. Cancel, Abort
+    // and Ignore have no letter, so the file leaves their answer alone.
+    EXPECT_EQ(msg_answer(vx::platform::BOX_OK), 'Y');
+    EXPECT_EQ(msg_answer(vx::platform::BOX_RETRY), 'Y');
+    EXPECT_EQ(msg_answer(vx::platform::BOX_CANCEL), ANSWER_CANCEL);
+    EXPECT_EQ(msg_answer(vx::platform::BOX_ABORT), ANSWER_CANCEL);
+    EXPECT_EQ(msg_answer(vx::platform::BOX_IGNORE), ANSWER_CANCEL);
     EXPECT_EQ(box("t", "", BOX_YESNO), 'Y');
     EXPECT_TRUE(msg_ask(S("Go on?")));
     EXPECT_EQ(out(), "[Question] t\r\n[Question] Go on?\r\n");
@@ -131,6 +155,21 @@
     EXPECT_EQ(error_code(), 0) << "a box that cannot reach its file records nothing";
 }
 
+TEST_F(Box, OutputFileLeavesStandardErrorSilent) {
+    // The fixture removes the display, so a box is written out without /BATCH too. A box that
+    // reaches its file goes nowhere else, and its bytes stay Windows-1252 there.
+    const char* lines[] = {"prog /BATCH /OUTPUT='out.txt'", "prog /OUTPUT='out.txt'"};
+    std::string expected;
+    for (const char* line : lines) {
+        command_line(line);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(box("caf\xE9", "T\x80", BOX_OKCANCEL), 'S') << line;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << line;
+        expected += written("[T\x80]", "caf\xE9");
+        EXPECT_EQ(out(), expected) << line;
+    }
+}
+
 TEST_F(Box, ErrorBoxesNameTheirCode) {
     command_line("prog /BATCH /OUTPUT='out.txt'");
     // error_note records the code with a module and fail_with_detail attaches "x". Showing that
@@ -141,12 +180,15 @@
     EXPECT_EQ(error_show(E_OUTOFMEMORY), 0);
     EXPECT_EQ(error_detail().n, 0) << "the detail text goes with the box";
     EXPECT_EQ(error_code(), 0) << "the error shown is no longer pending";
+    EXPECT_EQ(error_module(), 0) << "the module is cleared with its code";
     // E_NULLEXPR and E_BADDATA get the informative caption, and E_BADDATA's detail replaces its
     // own text. The undefined code 300 gets the fatal caption with "Error Indefinido".
-    error_show(E_NULLEXPR);
+    EXPECT_EQ(error_show(E_NULLEXPR), 0);
     fail_with_detail(E_BADDATA, S("bad value"), false);
-    error_show(E_BADDATA);
-    error_show(300);
+    EXPECT_EQ(error_show(E_BADDATA), 0);
+    EXPECT_EQ(error_detail().n, 0) << "the detail text goes with an informative box too";
+    EXPECT_EQ(error_show(300), 0);
+    EXPECT_EQ(error_code(), 0) << "showing a code does not record it";
     EXPECT_EQ(out(),
               "[Alerta de Mensaje Fatal #145] Error OUTOFMEMORY(DynStrings): x\r\n"
               "[Mensaje Informativo #123] Expresion Nula\r\n"
@@ -161,7 +203,31 @@
     // carries the recorded module's name.
     error_show(E_DATA);
     EXPECT_EQ(error_code(), E_FILENOTFOUND);
+    EXPECT_EQ(error_module(), M_STREAMS);
     EXPECT_EQ(out(), "[Alerta de Mensaje Fatal #163] Error de Datos(Streams)\r\n");
+}
+
+TEST_F(Box, RecordStaysUntilItsOwnCodeIsShown) {
+    command_line("prog /BATCH /OUTPUT='out.txt'");
+    error_note(1, M_STREAMS, E_FILENOTFOUND, 0);
+    // The detail text goes with the box that shows it, even when that box leaves the record.
+    fail_with_detail(E_DATA, S("x"), false);
+    EXPECT_EQ(error_show(E_DATA), 0);
+    EXPECT_EQ(error_detail().n, 0);
+    EXPECT_EQ(error_code(), E_FILENOTFOUND);
+    EXPECT_EQ(error_module(), M_STREAMS);
+    // Showing the recorded code clears code and module, so the next box for E_DATA has no module
+    // left to name.
+    EXPECT_EQ(error_show(E_FILENOTFOUND), 0);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(error_module(), 0);
+    EXPECT_EQ(error_show(E_DATA), 0);
+    EXPECT_EQ(out(),
+              "[Alerta de Mensaje Fatal #163] Error de Datos(Streams): x\r\n"
+              "[Alerta de Mensaje Fatal #164] Error " +
+                  text(error_name(E_FILENOTFOUND)) +
+                  "(Streams)\r\n"
+                  "[Alerta de Mensaje Fatal #163] Error de Datos\r\n");
 }
 
 TEST_F(Box, AboutTextLayout) {
@@ -191,6 +257,10 @@
         std::string long_value(2000, 'v');
         Str cut = about_text(str_view(long_value.data(), u16(long_value.size())));
         EXPECT_EQ(cut.n, ABOUT_MAX);
+        // Only the end is lost: the lines before the extra text stay as they were with "2", and
+        // the extra text fills the room that is left.
+        about.pop_back();
+        EXPECT_EQ(text(cut), (about + long_value).substr(0, ABOUT_MAX));
     }
     // about_show writes every line under the "Acerca de" caption and answers 'S' like any other
     // batch box.
@@ -200,4 +270,7 @@
               "[Acerca de] Visor gr\xE1"
               "fico SQL para Windows");
     EXPECT_NE(o.find("[Acerca de] 2\r\n"), std::string::npos) << o;
-}
+    // The whole box is the About text of the same value, so the version line needs no fixed text.
+    TmpScope scope;
+    EXPECT_EQ(o, written("[Acerca de]", text(about_text(S("2")))));
+}
